`ReadDataSheet`, `ReadDataSheetFile` and `WriteDataSheet` take a `RowProgress` callback, which is told taxon rows 1 to 135 so that the window's progress bar can step. The sheet reader tests never pass one, so a skipped, repeated or misnumbered step would go unnoticed.

Please cover it. Opening and saving each version fixture, the template and the backup should tell rows 1 to 135 once each, in order. The smallest and the largest sheet should take the same steps. A read that fails should tell the taxon rows up to the one where it stops, and none after it.

The reader and the writer both accept a `RowProgress`, and its contract in `CsvFields.h` is precise: the callback is told the sheet row t = 1..135 before taxon row t is read or written. The helpers in this test file ignore that parameter. `Open` calls `ReadDataSheetFile(Fixture(fixture))`, `SaveToBuffer` calls `WriteDataSheet(st, mode, buffer, FixedNow())`, and `ReadBytes` calls `ReadDataSheet` with a buffer and a name only. In all three calls the parameter takes its default, an empty function, so nothing observes the steps.

That matters because a wrong step does not show anywhere else. If the loop told file rows instead of taxon rows, the first value would be 3 rather than 1, since two rows stand above the taxa. The tables would still be correct, and the saved bytes would still match the expected files. Only the progress bar would be wrong, and the byte comparison in the version test says nothing about that.

The smallest way to make the steps observable is to let the three helpers take an optional `const RowProgress& progress = {}` and pass it on. The default matches the one in the headers, so a call that passes no callback keeps its present meaning. The alternative is to call the reader and the writer directly in new tests, but that would repeat the buffer handling and the failure reporting that the helpers already do.

I also need something to record the steps and something to compare them with. `RecordRows` returns a callback that appends each row to a vector owned by the test, and `RowsUpTo(last)` builds the sequence 1 to `last`. Comparing whole vectors is stronger than counting calls, because one equality check catches a missing row, a repeated row, a wrong order and an offset. The lambda holds a reference, so the vector has to outlive the callback. Every use declares the vector before the call that fills it, which satisfies that.

One detail in `RowsUpTo` needs care. Writing `std::vector<int> rows(size_t(last));` would declare a function instead of a vector, because the parentheses can be read as a parameter declaration. I use `static_cast<size_t>(last)`, which can only be an expression. With `last` equal to 0 the vector is empty, which is the right expectation for a read that never reaches the taxa.

The version test is the natural place for the complete case, because its loop already opens and saves v3, v2, v1, v0, the template and the backup. For v3, the present lines open the file and compare the saved bytes, and no step is seen. With the recorder in place, the open must yield 1, 2, 3 and so on up to 135, and the save must yield the same sequence. Separate vectors for the two operations keep a fault in one from hiding behind the other. The existing `SCOPED_TRACE(name)` should name the fixture in any failure.

Failed reads deserve a test of their own, since stopping part-way is where a progress sequence is easiest to get wrong. Taking row 20 of v3 with one cell too few, `ReadBytes` today returns only the result, so a test can check the message but not the progress. File row 20 is taxon row 18, and the callback is told a row before that row is read, so the recorded vector must be 1 to 18. If the call came after the row instead, the vector would end at 17, and the comparison would fail.

I want the boundaries of the taxon block covered as well as its middle. `ManySamples(254)` fails at row 2, so nothing may be told. A key index of 0 in file row 3 stops at the first taxon and tells only 1, while the same fault in file row 137 stops at the last taxon and tells all 135. A file cut before the "Count start:" label fails at row 146, below the taxa, and also has to tell all 135. Each case checks the row in the message too, so that it cannot pass by failing somewhere else.

For three of these cases I use key index 0 rather than a plausible key. A valid number in a late row could already be used higher up in the fixture, and the reader has a separate message for a key used twice, which carries no row number. Zero lies outside the range 1 to 135, so it cannot be taken for a duplicate of a valid key. I leave out files with a NUL byte or an unclosed quotation mark, because the contract does not say how many taxon rows are told before such a file is refused, and I do not want to pin a guess.

The remaining question is whether the number of steps depends on the width of the sheet. It should not, because the contract counts taxon rows. I write and read back a sheet of one sample and one of `kMaxSamples`, which is 250, and expect 135 steps in each direction for both. Checking `N` against the sample count as well proves that the wide sheet really was read at its full width, so the steps were not measured on something smaller.

The new tests rest on the documented contract and on row numbers, not on elapsed time, so they should be deterministic. They need `<numeric>` for `std::iota`, and I include `<vector>` directly because the file now names `std::vector` itself. `RowProgress` comes from `CsvFields.h`, which the reader and writer headers already include, so no other header is needed.

No existing check is loosened. The version test keeps its byte comparison and only passes a recorder into the same save, and the malformed-file test stays as it is. The program itself needs no change, because these tests state what its headers already promise. If one of them does fail later, the recorded rows will show where the sequence departs from the expected one, provided that is within the first 32 values, which are all that GoogleTest prints of a vector.

@@ -6,17 +6,35 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace bf;
 using namespace bf::test;
 
 namespace {
 
+// A progress callback that appends every row it is told to `rows`, which must outlive it.
+RowProgress RecordRows(std::vector<int>& rows)
+{
+    return [&rows](int row) { rows.push_back(row); };
+}
+
+// The taxon rows 1 to `last` in order, as a read or a save that gets as far as taxon row `last`
+// must tell them; no rows for 0.
+std::vector<int> RowsUpTo(int last)
+{
+    std::vector<int> rows(static_cast<size_t>(last));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
 // Reads a fixture and adopts it under `asPath`. A failed read is recorded without stopping the
 // test, and the caller then gets a default-constructed state rather than a null pointer.
-std::unique_ptr<SheetState> Open(const QString& fixture, const QString& asPath)
-{
-    SheetReadResult r = ReadDataSheetFile(Fixture(fixture));
+std::unique_ptr<SheetState> Open(
+    const QString& fixture, const QString& asPath, const RowProgress& progress = {})
+{
+    SheetReadResult r = ReadDataSheetFile(Fixture(fixture), progress);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     auto st = std::make_unique<SheetState>();
     if (r.ok())
@@ -26,11 +44,11 @@
 
 // Writes the sheet in `mode` at the fixed time into memory and returns the bytes; a failed write
 // is recorded together with its reason.
-QByteArray SaveToBuffer(SheetState& st, SaveMode mode)
+QByteArray SaveToBuffer(SheetState& st, SaveMode mode, const RowProgress& progress = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const FileResult r = WriteDataSheet(st, mode, buffer, FixedNow());
+    const FileResult r = WriteDataSheet(st, mode, buffer, FixedNow(), progress);
     EXPECT_TRUE(r.ok) << r.failure.reason.toStdString();
     return buffer.data();
 }
@@ -60,7 +78,10 @@
         SCOPED_TRACE(name);
         const QString base = QString::fromLatin1(name);
         const QString path = QStringLiteral("/data/") + base + QStringLiteral(".csv");
-        auto st = Open(base + QStringLiteral(".csv"), path);
+        std::vector<int> opened, saved;
+        auto st = Open(base + QStringLiteral(".csv"), path, RecordRows(opened));
+        // One step for each taxon row, whatever the version or kind of the file.
+        EXPECT_EQ(opened, RowsUpTo(kTaxa));
         if (base == QLatin1String("backup") || base == QLatin1String("template")) {
             // A restored backup or a sheet started from a template has no file of its own until
             // the user names one.
@@ -71,8 +92,9 @@
             st->FilePath = path;
         }
         // The unstamped mode is used so the bytes can match a fixed expected file.
-        ExpectSameCells(SaveToBuffer(*st, SaveMode::SheetUnstamped),
+        ExpectSameCells(SaveToBuffer(*st, SaveMode::SheetUnstamped, RecordRows(saved)),
             FileBytes(Fixture(base + QStringLiteral(".expected.csv"))));
+        EXPECT_EQ(saved, RowsUpTo(kTaxa));
     }
 }
 
@@ -311,12 +333,12 @@
 }
 
 // A fixed name lets each test check that the message names the file.
-SheetReadResult ReadBytes(const QByteArray& bytes)
+SheetReadResult ReadBytes(const QByteArray& bytes, const RowProgress& progress = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadDataSheet(buffer, QStringLiteral("/data/bad.csv"));
+    return ReadDataSheet(buffer, QStringLiteral("/data/bad.csv"), progress);
 }
 
 } // namespace
@@ -357,6 +379,51 @@
             << c.what << ": " << r.error.toStdString();
         // Only a key used twice sets duplicateKey; every other failure leaves it 0.
         EXPECT_EQ(r.duplicateKey, 0) << c.what;
+    }
+}
+
+// The progress callback is told each taxon row before that row is read, so a read that fails has
+// told the rows up to the one where it stops and none after it.
+TEST(SheetReader, ProgressStopsWhereReadingStops)
+{
+    // Two rows stand above the taxa, so file row 10 is taxon row 8.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* row;
+        int told;
+    } cases[] = {
+        { "above the taxa", ManySamples(254), "row 2", 0 },
+        { "first taxon", WithRow(3, "0,0,0,\"x\",1,2,3"), "row 3", 1 },
+        { "key index 0", WithRow(10, "0,0,0,\"x\",1,2,3"), "row 10", 8 },
+        { "missing cell", WithRow(20, "18,1,1,\"x\",1,2"), "row 20", 18 },
+        { "last taxon", WithRow(137, "0,0,0,\"x\",1,2,3"), "row 137", kTaxa },
+        { "below the taxa", V3Bytes().left(V3Bytes().indexOf("\"Count start:\"")), "row 146",
+            kTaxa },
+    };
+    for (const auto& c : cases) {
+        std::vector<int> told;
+        const SheetReadResult r = ReadBytes(c.bytes, RecordRows(told));
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.row)))
+            << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(told, RowsUpTo(c.told)) << c.what;
+    }
+}
+
+// The steps count taxa, not samples: the smallest and the largest sheet take the same 135.
+TEST(SheetReader, ProgressStepsDoNotDependOnTheNumberOfSamples)
+{
+    for (int samples : { 1, kMaxSamples }) {
+        auto st = FilledSheet(samples);
+        std::vector<int> written, reopened;
+        const QByteArray bytes
+            = SaveToBuffer(*st, SaveMode::SheetUnstamped, RecordRows(written));
+        const SheetReadResult r = ReadBytes(bytes, RecordRows(reopened));
+        ASSERT_TRUE(r.ok()) << samples << ": " << r.error.toStdString();
+        EXPECT_EQ(r.sheet->N, samples);
+        EXPECT_EQ(written, RowsUpTo(kTaxa)) << samples;
+        EXPECT_EQ(reopened, RowsUpTo(kTaxa)) << samples;
     }
 }
 
